The sound gadget's tests check most behaviours at a single point, so one-sided mistakes could pass. The pitch glide is only followed upwards, an excessive pan is only tried on the left, and distance attenuation is only tried along the x axis with the default range. The fade is only read near its end, and a named emitter is only found as an omni one. Please widen these checks, and also cover one-shots after "stop", the static gadget's "setVolume" and "stop", what a cloned gadget starts with, and the remaining property defaults. Every present check must stay.

The gadget tests already touch the main operations, but many of them observe one value where the behaviour is a range, a direction or a sequence. My aim is to keep each scenario and widen what it observes, so that a mistake on the untested side has somewhere to show. The program itself does not need to change, and each expectation I write has to follow from the declared interface or from values that the tests already establish.

The pitch glide is the clearest case. The present test sets a target of 2 and sees 1.5 and then 1.75, so it only sees the factor rise. An implementation that clamps to the larger value, or that restarts from 1 on every "setPitch", would pass. If I then send 0.5, the remaining gap is 1.25, and half of it takes the pitch from 1.75 to 1.125. The next update takes it to 0.8125. All of these are exact in binary floating point, so I can compare with EXPECT_EQ as the neighbouring lines do.

The same place lets me pin the answer of "setPitch". The gadget's interface says that it acts and answers -1, so that the actor's other receivers see the message too, but the present line throws the answer away. Checking it costs nothing extra, because the send is already there.

For one-shots, the present test shows that two plays give two sounds and no looped sound. It does not say what "stop" does to them. The interface describes stop as ending the looped sound, if any, so the two one-shots must remain in the emitter's list and must not be finished. I place that check straight after the one-shot checks, while the count is still 2, so the later counts of 3 and 4 are not disturbed.

The jitter test computes the first sound exactly from seed 1000, and then checks only the volume of all 200 sounds. Pitch and pan are unchecked after the first one. With a pitch range of 0.4 centred on 1, every pitch must lie between 0.8 and 1.2. With a pan range of 0.6 centred on 0.1, every pan must lie between -0.2 and 0.4. I allow 1e-6 at these bounds, because the sums are rounded to float.

I also want the draws to be shown as repeatable. Setting g_randomSeed back to 1000 and playing again must give a second sound with the first one's volume, pitch and pan. That sound takes the place of one of the 199 plays in the loop, so the loop starts at 2 and the total stays at 200. The strict lower bound on the volume stays as it is.

The pan limit is tested with -3 only. A limit applied just at the lower end would let 3 through unnoticed, so I run both signs and expect -1 and 1. After that I set the volume and pitch ranges to 0 and expect volume 1, pitch 1 and the gadget's own pan of 0.1, which shows that a zero range really means no jitter. I read the newest sound through soundCount() - 1 rather than a fixed index, so the order of these plays does not matter.

Distance attenuation has the most important gap. Each present listener position lies on the x axis, so an implementation that used the absolute x difference instead of the distance would pass. Take a listener at (0, 640, 0): measured by x alone it is at distance 0 and would get volume 1, while the true distance of 640 gives 1 - 384 / 768 = 0.5. The pan there must be 0, because the direction has no sideways part. I give the case table y and z columns and add rows on both axes, and the existing rows keep their values.

I considered a diagonal listener as well, but its pan depends on how the sideways component is shaped, and the present cases only fix that for a component of 1 or -1. The header describes a cubic for the omni-directional emitter, but it does not say that the gadget uses the same curve. I leave the diagonal out rather than assert a formula I would have to guess. The two other axes are enough to tell distance from x.

The defaults 256, 1024 and 0.2 are also the only range in use, so constants written into the code would pass too. With a minimum of 100, a maximum of 500 and a floor of 0.1, a distance of 300 gives 0.5 and 400 gives 0.25. At 480 the line falls to 0.05, and the floor raises it to 0.1. With the default range, 300 would give about 0.94, so the two cannot be confused. I put this listener on the z axis, where the pan is 0 whatever width the centring uses.

The fade test runs 29 updates at once and then looks. A fade that held 0.5 for most of that time and fell at the end would satisfy it. Reading after each update expects 0.5 * (30 - i) / 30, which is 0.25 after 15 updates and still 0.5 / 30 after 29, so the present check is contained in the new one. Ten further updates after the end must leave the volume at 0, which rules out a fade that runs on below zero.

For emitters, the gadget's contract is that a named node must be an emitter, not that it must be an omni one. I therefore put one of each of the four kinds under a group and let a gadget find each by name. The group's child count must not change, since nothing should be made when a named emitter exists. The same gadgets can show that begin stores the owner and end clears it, as the gadget base promises. This needs the header that declares the emitter kinds, and I include it directly rather than rely on the fixture for it.

The static gadget is tested for what it does not do: no glide and no fade. Without the other half, a static gadget that ignored every message after "play" would pass. "setVolume" and "stop" need no per-frame work, so they must still act on its loop. The clone check has a similar gap, because it compares only identity and class. A clone is documented to have the same name, no owner and the class's defaults, so I alter the source's volume and pan first, which makes copied values visible.

The defaults test omits the jitter ranges, the pan and the three flags, although the declared list just above states them. Since the clone needs the same list, one helper that holds all the members serves the plain gadget, the static gadget and the clone. The eight present comparisons move into it with their values unchanged. A second small helper compares a sound's volume, pitch and pan offset together, and I use it where all three are known.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "anim/Animate.h"
+#include "audio/EmitterKinds.h"
 #include "core/lang/Cloner.h"
 #include "core/lang/EnumMsg.h"
 #include "scene/actions.h"
@@ -36,6 +37,33 @@
   // traces.
   player._lastStep = 1;
   for (int32_t i = 0; i < times; ++i) g->update(player);
+}
+
+// The own factors of a sound that a play has just started.
+void SndGadgetExpectSound(const eSound* sound, float volume, float pitch, float panOffset) {
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NEAR(sound->getVolume(), volume, 1e-6f);
+  EXPECT_NEAR(sound->getPitch(), pitch, 1e-6f);
+  EXPECT_NEAR(sound->getPanOffset(), panOffset, 1e-6f);
+}
+
+// Every stored script property at the default that the script interface declares for it.
+void SndGadgetExpectDefaults(const eSnd* g) {
+  EXPECT_EQ(g->_randomVolRange, 0);
+  EXPECT_EQ(g->_randomPitchRange, 0);
+  EXPECT_EQ(g->_randomPanRange, 0);
+  EXPECT_EQ(g->_pan, 0);
+  EXPECT_EQ(g->_volume, 1);
+  EXPECT_FALSE(g->_calculateVolumeForAmbients);
+  EXPECT_EQ(g->_ambientMinDistant, 256);
+  EXPECT_EQ(g->_ambientMaxDistant, 1024);
+  EXPECT_EQ(g->_ambientMaxAttenuation, 0.2f);
+  EXPECT_FALSE(g->_isSpeech);
+  EXPECT_FALSE(g->_createOmniEmiter);
+  EXPECT_EQ(g->_omniR1, 512);
+  EXPECT_EQ(g->_omniR2, 2048);
+  EXPECT_EQ(g->_persistantFloatID, -100);
+  EXPECT_EQ(g->_persistantFloatValue, -1);
 }
 
 TEST_F(SndGadgetTest, BeginFindsOrMakesTheEmitter) {
@@ -84,6 +112,35 @@
   }
 }
 
+TEST_F(SndGadgetTest, ANamedEmitterMayBeOfAnyKind) {
+  const struct {
+    const char* name;
+    eSndEmiter* emitter;
+  } kinds[] = {
+      {"omni", new eSndEmiterOmni},
+      {"dir", new eSndEmiterDir},
+      {"amb", new eSndEmiterAmb},
+      {"box", new eSndEmiterBox},
+  };
+  eGroup* head = new eGroup(eString("head"), actor);
+  for (const auto& kind : kinds) {
+    kind.emitter->setName(eString(kind.name));
+    head->attachChild(kind.emitter, -1);
+  }
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    eRef<eSnd> g = gadget(kind.name);
+    prop(kind.name, "emiterName", kind.name);
+    g->begin(actor, state);
+    EXPECT_EQ(g->getEmitter(), kind.emitter);
+    // The gadget knows its actor from begin to end.
+    EXPECT_EQ(g->_owner, actor.get());
+    g->end(actor, state);
+    EXPECT_EQ(g->_owner, nullptr);
+  }
+  EXPECT_EQ(head->childCount(), 4) << "found, not made";
+}
+
 TEST_F(SndGadgetTest, AMissingOrWrongEmitterIsFatal) {
   new eGroup(eString("plank"), actor);
   eRef<eSnd> g = gadget("snd");
@@ -112,17 +169,28 @@
   EXPECT_EQ(send(shot, "play"), 1);
   EXPECT_EQ(emitter->soundCount(), 2);
   EXPECT_EQ(shot->getLoopedSound(), nullptr);
+  // stop ends a looped sound only: the one-shots already playing go on to their end.
+  EXPECT_EQ(send(shot, "stop"), -1);
+  ASSERT_EQ(emitter->soundCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(emitter->soundAt(i)->isFinished());
 
   send(loop, "play");
   eSound* looped = loop->getLoopedSound();
   ASSERT_NE(looped, nullptr);
   // setPitch sets the target factor to 2 while the current one is 1; each update moves half the
   // remaining gap: 1 + 0.5 = 1.5, then 1.5 + 0.25 = 1.75.
-  send(loop, "setPitch", 2);
+  EXPECT_EQ(send(loop, "setPitch", 2), -1);
   SndGadgetUpdate(loop, 1);
   EXPECT_EQ(looped->getPitch(), 1.5f) << "half way to the target each update";
   SndGadgetUpdate(loop, 1);
   EXPECT_EQ(looped->getPitch(), 1.75f);
+  // A lower target is approached from where the glide stands: 1.75 - 0.625 = 1.125, then
+  // 1.125 - 0.3125 = 0.8125.
+  send(loop, "setPitch", 0.5f);
+  SndGadgetUpdate(loop, 1);
+  EXPECT_EQ(looped->getPitch(), 1.125f);
+  SndGadgetUpdate(loop, 1);
+  EXPECT_EQ(looped->getPitch(), 0.8125f);
   // Playing while a loop runs adds no sound and keeps the same loop, but sets both the current and
   // the target pitch factor back to 1.
   send(loop, "play");
@@ -168,19 +236,35 @@
   EXPECT_FLOAT_EQ(sound->getVolume(), 0.97479093f);
   EXPECT_FLOAT_EQ(sound->getPitch(), 1.1498172f);
   EXPECT_FLOAT_EQ(sound->getPanOffset(), 0.045817446f);
-  // The volume reduction stays within the range: (0.5, 1].
-  for (int32_t i = 1; i < 200; ++i) send(g, "play");
-  ASSERT_EQ(g->getEmitter()->soundCount(), 200);
+  // The same seed gives the same three factors again.
+  eSndEmiter* emitter = g->getEmitter();
+  g_randomSeed = 1000;
+  send(g, "play");
+  SndGadgetExpectSound(emitter->soundAt(1), sound->getVolume(), sound->getPitch(), sound->getPanOffset());
+  // The volume reduction stays within the range: (0.5, 1]. Pitch and pan stay within half their
+  // range on either side of 1 and of the gadget's pan: 0.8 to 1.2 and -0.2 to 0.4.
+  for (int32_t i = 2; i < 200; ++i) send(g, "play");
+  ASSERT_EQ(emitter->soundCount(), 200);
   for (int32_t i = 0; i < 200; ++i) {
-    const float volume = g->getEmitter()->soundAt(i)->getVolume();
+    const float volume = emitter->soundAt(i)->getVolume();
     EXPECT_GT(volume, 0.5f);
     EXPECT_LE(volume, 1.0f);
-  }
-  // A pan beyond the side is cut to it.
+    EXPECT_NEAR(emitter->soundAt(i)->getPitch(), 1.0f, 0.2f + 1e-6f);
+    EXPECT_NEAR(emitter->soundAt(i)->getPanOffset(), 0.1f, 0.3f + 1e-6f);
+  }
+  // A pan beyond either side is cut to it.
   g->_randomPanRange = 0;
-  g->_pan = -3;
-  send(g, "play");
-  EXPECT_EQ(g->getEmitter()->soundAt(200)->getPanOffset(), -1);
+  for (float pan : {-3.0f, 3.0f}) {
+    g->_pan = pan;
+    send(g, "play");
+    EXPECT_EQ(emitter->soundAt(emitter->soundCount() - 1)->getPanOffset(), pan < 0 ? -1 : 1);
+  }
+  // Without any range a sound has the gadget's own values.
+  g->_randomVolRange = 0;
+  g->_randomPitchRange = 0;
+  g->_pan = 0.1f;
+  send(g, "play");
+  SndGadgetExpectSound(emitter->soundAt(emitter->soundCount() - 1), 1, 1, 0.1f);
 }
 
 TEST_F(SndGadgetTest, AmbientsAttenuateAndPanByDistanceOnce) {
@@ -191,23 +275,27 @@
   // ambientMinDistant 256, ambientMaxDistant 1024 and ambientMaxAttenuation 0.2.
   g->_calculateVolumeForAmbients = true;
   const struct {
-    float x;  // the listener on the x axis, the actor at the origin
+    float x, y, z;  // the listener on one of the axes, the actor at the origin
     float volume, pan;
   } cases[] = {
-      {100, 1, 0.3f * 100 / 512},  // drawn in towards the centre within 512
-      {256, 1, 0.3f * 256 / 512},
-      {640, 0.5f, 0.3f},
-      {-640, 0.5f, -0.3f},
-      {832, 0.25f, 0.3f},
-      {900, 0.2f, 0.3f},  // 1 - 644 / 768 = 0.161: raised to 0.2
-      {2000, 0.2f, 0.3f},
+      {100, 0, 0, 1, 0.3f * 100 / 512},  // drawn in towards the centre within 512
+      {256, 0, 0, 1, 0.3f * 256 / 512},
+      {640, 0, 0, 0.5f, 0.3f},
+      {-640, 0, 0, 0.5f, -0.3f},
+      {832, 0, 0, 0.25f, 0.3f},
+      {900, 0, 0, 0.2f, 0.3f},  // 1 - 644 / 768 = 0.161: raised to 0.2
+      {2000, 0, 0, 0.2f, 0.3f},
+      {0, 640, 0, 0.5f, 0},  // as far as on the x axis, but to neither side
+      {0, -832, 0, 0.25f, 0},
+      {0, 0, 100, 1, 0},
+      {0, 0, -640, 0.5f, 0},
   };
   // Volume falls linearly from 1 at 256 to 0 at 1024, floored at 0.2: 640 gives 1 − 384 / 768 =
-  // 0.5 and 832 gives 1 − 576 / 768 = 0.25. Pan is 0.3 × x / 512, capped at 0.3 on the listener's
-  // side.
+  // 0.5 and 832 gives 1 − 576 / 768 = 0.25. On the x axis pan is 0.3 × x / 512, capped at 0.3 on
+  // the listener's side; on the other two it is 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    eListener::transform.position = ePoint3(c.x, 0, 0);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    eListener::transform.position = ePoint3(c.x, c.y, c.z);
     // Resetting the emitter empties its list, so soundAt(0) is the sound played in this pass.
     g->getEmitter()->reset(nullptr);
     send(g, "play");
@@ -221,6 +309,20 @@
     g->getEmitter()->update(nullptr, 1, 0, nullptr, false);
     EXPECT_NEAR(sound->getVolume(), c.volume, 1e-6f);
   }
+  // The gadget's own range and floor count: 1 - (distance - 100) / 400, at least 0.1.
+  g->_ambientMinDistant = 100;
+  g->_ambientMaxDistant = 500;
+  g->_ambientMaxAttenuation = 0.1f;
+  const struct {
+    float distance, volume;
+  } ranged[] = {{100, 1}, {300, 0.5f}, {400, 0.25f}, {480, 0.1f}, {2000, 0.1f}};
+  for (const auto& c : ranged) {
+    SCOPED_TRACE(c.distance);
+    eListener::transform.position = ePoint3(0, 0, c.distance);
+    g->getEmitter()->reset(nullptr);
+    send(g, "play");
+    SndGadgetExpectSound(g->getEmitter()->soundAt(0), c.volume, 1, 0);
+  }
   // Without the option: full volume, centred, wherever the ear is.
   g->_calculateVolumeForAmbients = false;
   eListener::transform.position = ePoint3(2000, 0, 0);
@@ -242,11 +344,15 @@
   eSound* looped = g->getLoopedSound();
   ASSERT_NE(looped, nullptr);
   EXPECT_EQ(send(g, "fadeOutSnd", 30), -1);
-  SndGadgetUpdate(g, 29);
-  EXPECT_GT(looped->getVolume(), 0);
-  EXPECT_NEAR(looped->getVolume(), 0.5f / 30, 1e-5f);
+  for (int32_t i = 1; i < 30; ++i) {
+    SndGadgetUpdate(g, 1);
+    EXPECT_GT(looped->getVolume(), 0);
+    EXPECT_NEAR(looped->getVolume(), 0.5f * (30 - i) / 30, 1e-5f) << "after update " << i;
+  }
   SndGadgetUpdate(g, 1);
   EXPECT_EQ(looped->getVolume(), 0);
+  SndGadgetUpdate(g, 10);
+  EXPECT_EQ(looped->getVolume(), 0) << "not below silence";
   // A finished fade leaves the loop silent but still playing and still in the emitter's list.
   EXPECT_FALSE(looped->isFinished());
   EXPECT_EQ(g->getEmitter()->soundCount(), 1);
@@ -283,6 +389,15 @@
   SndGadgetUpdate(still, 5);
   EXPECT_EQ(looped->getPitch(), 1) << "no glide";
   EXPECT_EQ(looped->getVolume(), 1) << "no fade";
+  // setVolume and stop need no update, so they act on the static gadget's loop too.
+  EXPECT_EQ(send(still, "setVolume", 0.25f), -1);
+  EXPECT_EQ(looped->getVolume(), 0.25f);
+  EXPECT_EQ(send(still, "stop"), -1);
+  EXPECT_EQ(still->getLoopedSound(), nullptr);
+  EXPECT_TRUE(looped->isFinished());
+  // Values of the source that its copy must not take over.
+  g->_volume = 0.5f;
+  g->_pan = 0.1f;
   eCloner cloner(1);
   // Cloning hands back the static gadget itself, while a plain eSnd gets a distinct copy of the
   // same type.
@@ -290,6 +405,11 @@
   eRef<eSnd> copy = static_cast<eSnd*>(cloner.clone(g.get()));
   EXPECT_NE(copy.get(), g.get());
   EXPECT_EQ(copy->getTypeInfo(), &eSnd::typeInfo);
+  // The copy has the name only: no owner, no emitter, and every property at its default.
+  EXPECT_STREQ(copy->_name.c_str(), "loop");
+  EXPECT_EQ(copy->_owner, nullptr);
+  EXPECT_EQ(copy->getEmitter(), nullptr);
+  SndGadgetExpectDefaults(copy.get());
 }
 
 TEST_F(SndGadgetTest, TheScriptInterfaceInItsOrder) {
@@ -307,14 +427,9 @@
   EXPECT_EQ(names.items, wanted);
   // A new gadget starts at those defaults.
   eRef<eSnd> g = gadget("snd");
-  EXPECT_EQ(g->_volume, 1);
-  EXPECT_EQ(g->_ambientMinDistant, 256);
-  EXPECT_EQ(g->_ambientMaxDistant, 1024);
-  EXPECT_EQ(g->_ambientMaxAttenuation, 0.2f);
-  EXPECT_EQ(g->_omniR1, 512);
-  EXPECT_EQ(g->_omniR2, 2048);
-  EXPECT_EQ(g->_persistantFloatID, -100);
-  EXPECT_EQ(g->_persistantFloatValue, -1);
+  SndGadgetExpectDefaults(g.get());
+  eRef<eStaticSnd> still = gadget<eStaticSnd>("still");
+  SndGadgetExpectDefaults(still.get());
 }
 
 }  // namespace
